The stream tests do not contain their own failures. When code run in a forked child raises, the exception leaves the child branch, and the child can carry on as a second test process that deletes the folder its parent still uses. A failed fork or wait is read as a child that exited normally. A stream that raises in the mode test leaves the changed umask behind for later tests. A failure should stay within the test that hit it and show its real cause, so that one fault does not produce misleading results elsewhere.

InChildProcess forks, calls body() in the child and ends the child with _exit(0). That _exit is reached only when body() returns. If body() throws, the exception propagates out of the function inside the child, and nothing there stops it. The child is then a full copy of the test process, unwinding through the test body that called the helper.

What happens next depends on googletest. By default it catches an exception that leaves a test body, records a failure and goes on. In the child, that means the fixture is destroyed and the remaining tests run a second time. The fixture owns a ScopedTempDir, whose destructor removes the folder with everything in it. The child would therefore delete the directory that the parent is about to inspect.

The comment in the SIGKILL test assumes something else: that an uncaught exception from Create ends the child with SIGABRT. That holds only if no handler exists further up the stack, for example when googletest's catching is switched off. With the default setting the parent probably sees an ordinary exit code from a complete second run. The assertion still fails, but the wait status it prints says nothing about the exception.

The same helper also ignores the results of fork and waitpid. If fork fails, pid is -1, so the child branch is skipped and waitpid(-1, &status, 0) is called. With no other child it fails too, and status keeps its initial 0. That value decodes as a normal exit with code 0, so a child that never existed looks like one whose body returned. A waitpid interrupted by a signal gives the same false 0 while the child is still running.

The mode test has a related leak. It calls umask(027), creates and closes two streams, and only then calls umask(previousMask). Write and Close raise on failure for a stream made by Create, and Create raises too. Any of these skips the second umask call, and the rest of the process keeps 027. A later test that depends on the permissions of new files would then work under a mask it never chose.

All of these are one fault: a failure inside one test escapes into the process around it. I want to fix it where it escapes. For the child, that is InChildProcess itself, because a try block in each lambda would have to be remembered for every new caller. The lambda in the permission test already catches its own exceptions, while the one in the SIGKILL test does not, which shows how easily it is forgotten.

In the child I wrap body() in a try block with two handlers. One takes std::exception and prints what() to stderr, and the other takes anything else and prints a fixed line. Both then call _exit(kBodyThrew), which is 9. Writing to stderr suits a process that leaves through _exit, because stderr is unbuffered by default and no flush is needed. The framework's IOException derives from std::exception through RuntimeException, so its message, with the file name in it, reaches the test output.

A shorter alternative is to run the body in a noexcept function, so that std::terminate aborts the child and the SIGABRT comment becomes true. I decide against it because an abort may leave a core file, and whether the message is printed depends on the standard library's terminate handler. A dedicated exit code is also easier to assert on, and it cannot be confused with an abort that the code under test causes itself.

For fork and waitpid the helper throws std::system_error in the parent, built from errno. There, an exception that reaches googletest is what I want: it fails the current test and reports the reason, and callers keep their plain int status. An optional return value would make each caller unwrap it for a case that none of them can handle. waitpid is repeated while errno is EINTR, since an interrupted wait says nothing about the child.

For the umask I add a small class, ScopedUmask, that sets the mask in its constructor and restores the previous one in its destructor. The mode test holds it in a block around the loop, so the mask still returns right after the writes and before the modes are checked. The values the test expects, 0754 for the replaced file and 0640 for the new one, do not change.

As an example, take a body that calls Create for "no/such/out.txt", which raises an IOException with ENOENT. Under the present lines the exception passes the _exit(0) and leaves InChildProcess in the child. Under the new lines the child prints the message and exits with 9. The parent then gets a status for which WIFEXITED is true and WEXITSTATUS is 9, which is 2304 as a raw wait status on Linux, and its folder is untouched.

As a second example, suppose fork fails with EAGAIN. At present the permission test would see WIFEXITED(0) as true and an exit code of 0, and it would blame Create for not raising. Afterwards the test fails with a system_error that names fork and gives the text for EAGAIN. The SIGKILL test gains in the same way, since it no longer prints a wait status of 0 for a child that was never started.

Two comments have to follow. The one in the SIGKILL test should say that an exception ends the child with kBodyThrew, which the assertion still tells apart from SIGKILL. The one above the Outcome enum explains why its codes start at 10, and it now has to rule out kBodyThrew as well as 0. Because 9 lies below 10, no Outcome value needs to move.

Two new tests should pin this down. The first runs a body that raises an IOException and one that throws an int, and expects kBodyThrew from both, with out.txt still the only name in the parent's folder. The second raises while a ScopedUmask is active and expects the earlier mask afterwards. It uses the complement of the current mask, so it cannot pass merely because both masks happen to be equal. I leave the fork and waitpid failures without a test, because provoking them would need process limits or signal timing that makes a test unreliable.

@@ -17,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/errors.h"
@@ -32,6 +35,22 @@
 
 // The user and group id the child process switches to when the test runs as root.
 constexpr uid_t kNobody = 65534;
+
+// The exit code of a child process whose body let an exception out.
+constexpr int kBodyThrew = 9;
+
+// Sets the umask of the process and puts the previous one back when it goes, also when an exception
+// ends the scope.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
 
 class TextOutputStreamTest : public ::testing::Test {
  protected:
@@ -50,17 +69,31 @@
   ScopedTempDir dir_;
 };
 
-// The wait status of a child process that ran `body`.
+// The wait status of a child process that ran `body`. An exception from the body ends the child with
+// kBodyThrew: were it to leave this function, the child would go on as a second test process.
+// Raises std::system_error when the child cannot be started or waited for.
 int InChildProcess(const std::function<void()>& body) {
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
-    body();
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+      _exit(kBodyThrew);
+    } catch (...) {
+      std::fputs("unknown exception in the child process\n", stderr);
+      _exit(kBodyThrew);
+    }
     // _exit skips the atexit handlers and static destructors the child shares with the test
     // process. The body may _exit earlier with its own code.
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A signal may interrupt the wait while the child still runs.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
   return status;
 }
 
@@ -90,14 +123,16 @@
   chmod((dir_.Path() / "kept.txt").c_str(), 0754);
   // Mask 027 clears group write and every bit for others. A new file made with 0666 becomes 0666 &
   // ~027 = 0640, as expected below.
-  mode_t previousMask = umask(027);
-  for (const char* name : {"kept.txt", "new.txt"}) {
-    auto stream = TextOutputStream::Create(FolderItem(name));
-    stream->Write("new");
-    stream->Close();
-  }
-  // Restored right after the writes, so later tests run with the process's own mask.
-  umask(previousMask);
+  {
+    // Restored right after the writes, even if one raises, so later tests run with the process's
+    // own mask.
+    ScopedUmask mask(027);
+    for (const char* name : {"kept.txt", "new.txt"}) {
+      auto stream = TextOutputStream::Create(FolderItem(name));
+      stream->Write("new");
+      stream->Close();
+    }
+  }
   EXPECT_EQ(Mode("kept.txt"), 0754u);
   EXPECT_EQ(Mode("new.txt"), 0640u);
 }
@@ -131,7 +166,7 @@
     // SIGKILL cannot be caught, so no destructor or handler of the stream runs.
     raise(SIGKILL);
   });
-  // An uncaught exception from Create would end the child with SIGABRT instead, which this
+  // An exception from Create ends the child with the exit code kBodyThrew instead, which this
   // assertion tells apart.
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(dir_.ReadFile("out.txt"), "old");
@@ -147,6 +182,36 @@
     EXPECT_EQ(error.ErrorNumber(), ENOENT);
     EXPECT_NE(error.Message().find("out.txt"), std::string::npos) << error.Message();
   }
+}
+
+// Past InChildProcess, an exception would let the child's copy of the fixture remove the folder that
+// the test still uses.
+TEST_F(TextOutputStreamTest, ExceptionInAChildProcessEndsOnlyTheChild) {
+  dir_.WriteFile("out.txt", "old");
+  const std::function<void()> bodies[] = {
+      [] { TextOutputStream::Create(FolderItem("no/such/out.txt")); },
+      [] { throw 1; },  // no std::exception
+  };
+  for (const std::function<void()>& body : bodies) {
+    int status = InChildProcess(body);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), kBodyThrew);
+    EXPECT_EQ(dir_.FileNames(), std::vector<std::string>{"out.txt"});
+  }
+}
+
+TEST_F(TextOutputStreamTest, UmaskIsRestoredWhenAStreamRaises) {
+  // The mask can only be read by setting one, so the second call undoes the first.
+  const mode_t before = umask(0);
+  umask(before);
+  EXPECT_THROW(
+      {
+        // The complement differs from `before` whatever mask the process has.
+        ScopedUmask mask(~before & 0777);
+        TextOutputStream::Create(FolderItem("no/such/out.txt"));
+      },
+      framework::IOException);
+  EXPECT_EQ(umask(before), before);
 }
 
 // A folder that every user may pass through on the way to its children:
@@ -172,7 +237,8 @@
 // A file the user may not write is not replaced through its writable folder.
 // Root may write any file, so the code runs as nobody then.
 TEST_F(TextOutputStreamTest, FileTheUserMayNotWriteIsNotReplaced) {
-  // Exit codes start at 10, so none equals the 0 the child gives when the body returns on its own.
+  // Exit codes start at 10, so none equals the 0 the child gives when the body returns on its own,
+  // or kBodyThrew.
   enum Outcome { kRaised = 10, kReplaced, kOtherError, kCannotDrop, kFolderClosed };
   struct Case {
     const char* name;
